The PDF output is meant to put each page on paper at its true size, but two things work against that. A page longer or wider than 200 inches gets a MediaBox beyond the 14400 units that PDF readers commonly accept, so it may be cropped or refused. The file also says nothing about print scaling, so a print dialog is free to shrink a scale drawing to fit. Oversized pages should stay within the limit and still state their real size, and every PDF should ask to be printed unscaled by default. It may declare PDF 1.6 for this. Page entries for pages within the limit should stay as they are.

The opening comment promises one image per page at its true size on paper. I want to see how far the output keeps that promise once the file leaves the program. The pixels are safe, because the palette image keeps the page's depth. The size depends on two further things: the numbers in the page dictionary, and what a reader does with those numbers when somebody prints.

In `pdf_page` the size is computed as `72.0 * page.width / page.dpi_x` and the same for the height, so it is in points. Both numbers go into the `cm` operator of the content stream and into `/MediaBox`, with nothing between the division and the output that looks at how large they are. PDF readers traditionally limit a page side to 14400 units, which is 200 inches when a unit is a point. A long drawing at a coarse resolution passes that limit, and the present code writes the oversized box regardless.

The second weakness is in the catalogue, which `pdf_end` writes as `/Type /Catalog /Pages 2 0 R` and nothing else. With no viewer preferences, the print dialog uses the reader's own default, and for many readers that is to fit the page to the printable area. That shrinks a sheet by a few per cent. Such a change is easy to overlook and ruins a drawing that somebody measures with a ruler.

PDF has an entry for each case. `/UserUnit` in a page dictionary says how many points one unit of that page's user space is, and `/PrintScaling /None` under `/ViewerPreferences` asks the print dialog to start without scaling. Both arrived in PDF 1.6. I treat them as one piece of work because they serve the same promise and need the same version declaration.

For the oversized page I could instead scale the drawing down until it fits 14400 units and leave the unit alone. That would be accepted everywhere, but the file would then state a wrong size, which is exactly what this output is supposed to avoid. Splitting the page into tiles would keep the size but break the rule of one PDF page per printed page. A larger unit keeps both the page and its size.

I choose the unit as a whole number of points: the ceiling of the longest side divided by 14400. A whole number is easy to check by eye and keeps the arithmetic simple. Width and height are both divided by it, and the same reduced numbers must go into both the `cm` matrix and the MediaBox, because the unit applies to the page's content as well as to its box. If only one of them were reduced, the image would either overflow the page or fill just part of it. That is why I compute the size once, in one small structure, and let both places read from it.

Take a page of 20000 by 10000 dots at 60 dpi in both directions. Today it gives 24000 by 12000 points, so the content stream scales the image by `24000.0000` and `12000.0000`, and the box is `[0 0 24000.0000 12000.0000]`, well over the limit. With the new computation the longest side divided by 14400 is about 1.67, so the unit is 2. The matrix and the box both use `12000.0000` and `6000.0000`, and the page carries `/UserUnit 2.0000`. Multiplied back, that is the same 24000 by 12000 points.

Take also an ordinary sheet of 2550 by 3300 dots at 300 dpi. It is 612 by 792 points now and stays so: the longest side is below the limit, the unit stays 1, and `/UserUnit` is left out. The box text is assembled with the same spacing and the same `number` formatting, so the page dictionary of such a page comes out byte for byte as before. I want that, since most pages are of this kind and anything that looks at their entries should find them unchanged.

The boundary needs a precise rule. A side of exactly 14400 points is allowed, so the comparison is strictly greater than. For instance, 12000 dots at 60 dpi give exactly 14400, and that page keeps the plain point unit. One dot more gives 14401.2, which takes the unit to 2. Since `number` prints four decimals, a unit of 2 at most doubles the rounding error in points, to about a ten-thousandth of a point, far below one printer dot.

The version needs some thought. The header line says `%PDF-1.4` and is written by `pdf_begin`, before any page is known. PDF lets the catalogue carry a `/Version` that overrides the header when it is later, and the catalogue is written at the end. I put `/Version /1.6` there and leave the header alone. Nothing needed to draw the pages goes beyond what the header declares, and a reader that knows neither new entry should simply ignore them.

I could declare 1.6 only for documents that contain an oversized page, but `/PrintScaling` belongs to 1.6 as well and goes into every document. The declaration is therefore always justified, and `DocumentState` does not need another field to remember whether a large page went by. That matters, because the structure lives in a header shared with the job code and I would rather not touch it for this.

An older reader that does not know `/UserUnit` shows an oversized page at half size, or a smaller fraction for larger units. It shows the whole drawing, though, with the right proportions, which is better than a box it may refuse. `/PrintScaling` is only the starting value of the print dialog, so a user who does want the page fitted can still choose that. Unscaled printing can lose ink at the edge of the sheet where a printer cannot reach, and for a drawing to scale I accept that.

The callers need no change: the job code calls `pdf_begin`, `pdf_page` and `pdf_end` through the same signatures. The object numbers and the cross-reference table are also unaffected, because no object is added and the longer text still goes through `put`, which counts its bytes into `document->offset`. A PDF job can probably also go to a print spooler, and whether the spooler's filters honour the viewer preference still has to be checked. At worst they ignore it, as they must today.

A test should pin down the three sizes above: an ordinary sheet without `/UserUnit`, a side of exactly 14400 points also without it, and the 20000-dot page with a unit of 2 and matching numbers in the matrix and the box. A page that is oversized only in height is worth adding, since both sides must be divided by the same unit. For the whole document, the test should find `/Version /1.6` and `/PrintScaling /None` in the catalogue, and check that `startxref` still points at the table.

@@ -3,9 +3,15 @@
 // size on paper, Flate compressed with zlib. Palette images keep the page's
 // depth (1, 2, 4 or 8 bits), so a reader gets back the exact pixels.
 //
+// Drawings are to scale, so their size has to survive the reader too: a page
+// too large to be measured in points gets a larger unit (UserUnit), and the
+// catalogue asks the print dialog not to scale the pages to the sheet.
+//
 // Objects: 1 the catalogue, 2 the page tree (both written at the end, when
 // the pages are known), then per page its image, its content and the page.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,9 +73,46 @@
   return text;
 }
 
+// The longest side of a page that readers commonly accept, in the page's
+// units: 200 inches when the unit is a point.
+constexpr double LONGEST_SIDE = 14400.0;
+
+// The size of a page on paper, measured in `unit` points.
+struct PaperSize {
+  double width = 0.0;
+  double height = 0.0;
+  double unit = 1.0;
+};
+
+// The unit is a point while both sides fit in LONGEST_SIDE, else the
+// smallest whole number of points that makes them fit.
+PaperSize paper_size(const PageImage& page) {
+  PaperSize size;
+  // Dots / dpi inches, 72 points to the inch.
+  size.width = 72.0 * page.width / page.dpi_x;
+  size.height = 72.0 * page.height / page.dpi_y;
+  const double longest = std::max(size.width, size.height);
+  if (longest > LONGEST_SIDE) {
+    size.unit = std::ceil(longest / LONGEST_SIDE);
+    size.width /= size.unit;
+    size.height /= size.unit;
+  }
+  return size;
+}
+
+// The entries of a page object that give its size; UserUnit only when the
+// unit is not the point, which is what a reader assumes without it.
+std::string page_box(const PaperSize& size) {
+  std::string box = "/MediaBox [0 0 " + number(size.width) + " " + number(size.height) + "]";
+  if (size.unit > 1.0) box += " /UserUnit " + number(size.unit);
+  return box;
+}
+
 }  // namespace
 
 int pdf_begin(DocumentState* document, Bytes* out) {
+  // The version is the one that drawing the pages takes; the catalogue raises
+  // it for the entries that keep their size (see pdf_end).
   // The second line's high bytes mark the file as binary.
   static const char header[] = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   put(document, out, header, sizeof header - 1);
@@ -98,10 +141,11 @@
   put(document, out, packed.data(), packed.size());
   put(document, out, "\nendstream\nendobj\n");
 
-  // Page size in points: dots / dpi inches.
-  const double width = 72.0 * page.width / page.dpi_x;
-  const double height = 72.0 * page.height / page.dpi_y;
-  const std::string draw = "q " + number(width) + " 0 0 " + number(height) + " 0 0 cm /Im Do Q\n";
+  // The page's unit holds for its content as well as for its MediaBox, so
+  // both take their numbers from the same size.
+  const PaperSize size = paper_size(page);
+  const std::string draw =
+      "q " + number(size.width) + " 0 0 " + number(size.height) + " 0 0 cm /Im Do Q\n";
   begin_object(document, out, content);
   put(document, out, "<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw +
                          "endstream\nendobj\n");
@@ -109,8 +153,8 @@
     const int page_object = next_object(*document);
     begin_object(document, out, page_object);
     put(document, out,
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(width) + " " + number(height) +
-            "] /Resources << /XObject << /Im " + std::to_string(image) + " 0 R >> >> /Contents " +
+        "<< /Type /Page /Parent 2 0 R " + page_box(size) +
+            " /Resources << /XObject << /Im " + std::to_string(image) + " 0 R >> >> /Contents " +
             std::to_string(content) + " 0 R >>\nendobj\n");
     document->page_objects.push_back(page_object);
   }
@@ -124,7 +168,12 @@
   put(document, out, "<< /Type /Pages /Kids [ " + kids + "] /Count " +
                          std::to_string(document->page_objects.size()) + " >>\nendobj\n");
   begin_object(document, out, 1);
-  put(document, out, "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+  // UserUnit and PrintScaling came with PDF 1.6; a Version here overrides the
+  // header's. PrintScaling sets where the print dialog starts: the user can
+  // still choose to fit the page to the sheet.
+  put(document, out,
+      "<< /Type /Catalog /Pages 2 0 R /Version /1.6"
+      " /ViewerPreferences << /PrintScaling /None >> >>\nendobj\n");
   // The title as a PDF string: printable ASCII, with \ ( ) escaped.
   std::string title;
   for (const char* p = document->title; *p; ++p) {
